The LoadAll tests mostly check the number and name given to the callback, and say little about the image that comes with them. Several use all-black files or never look at the recorded pixels, so an image handed over under the wrong name, or one left over from an earlier load, could pass unnoticed. The recording callback can also only answer false, although either answer should be ignored. Please make the tests for numbering, failed items, repeated runs and list files check the pixels too. Also cover both answers, and a callback that empties the image it receives.

The contract of LoadAll is that the callback receives three things that belong together: a running number, a bare name and the loaded image. The Recorder struct already keeps all three, with the numbers and names in calls and a copy of each buffer in pixels. The problem is that most of the tests I am looking at compare only calls, so the third part of the contract is recorded and then ignored.

The numbering test is the exception, and even there the check is incomplete. It looks at pixels[0] and pixels[1] for a and b, but says nothing about the third entry or about how many buffers were recorded. It also indexes the vector directly, so if the walk delivered fewer than two images, the test would go on to read past the end.

The test for the callback's answer shows the weakness more clearly. Both a.bmp and b.bmp are written with the byte 0, so both load as four zero bytes. If LoadAll handed the image of a to the call named b, that test would still see the calls 1 a and 2 b and would pass. Once a.bmp is written with 0x0F and b.bmp with 0xF0, the expected buffers are 00 00 FF FF and FF FF 00 00, and the same mix-up makes the comparison fail.

The test that runs LoadAll twice has a similar blind spot. It writes a.bmp once, with the byte 0, and compares only the calls 1 a and 11 a and the item list. An implementation that kept the first image and handed it out again would pass. Writing the file again with 0xF0 between the runs makes the difference visible: the recorded buffers must be 00 00 FF FF followed by FF FF 00 00, while a kept image would give 00 00 FF FF twice.

I expect this second run to read the new file. The InputSequence header describes LoadAll as loading every item in turn, and the class holds only a loader, the folder, the pattern, the items and the required flag. None of these members stores an image. The loader that detects formats reuses its loaders, not the images they produce, so rewriting the file between runs is a fair test of the current behaviour.

The expected buffers need a short form, because repeating four hexadecimal bytes in each test hides what matters. A small helper, Halves, takes one byte for the first four pixels and one for the last four and returns the four-byte buffer. Halves(0x00, 0xFF) therefore gives 00 00 FF FF, which is what the present numbering test expects for a file written with 0x0F.

I considered a helper that turns any pixel byte into its expected buffer. It would have to decide which pixel goes into the upper half of each output byte, and that would make the test repeat the decoder's conversion rule. These tests are about which image accompanies which call, not about decoding. Files whose two halves are each a single colour are enough to tell images apart, and the helper stays too simple to be wrong in an interesting way.

I also considered putting the buffer into the Call tuple, so that one comparison would cover everything. That would force a pixel expectation into each test that uses Call, including tests that are only about numbering. Keeping calls and pixels as separate vectors, filled together in the callback, lets each test say what it is about, and the existing comparisons of calls stay as they are.

The text file dir/c.txt needs different treatment. I do not want the exact grey values of the ASCII loader to become part of a test about walking a list, so for c I only require a buffer that is not empty. That is still a real statement, because a call for c with no pixels would now fail. It needs the Not matcher from gmock, which this file already uses for its other matchers, so one more using declaration is enough.

The failed-item test benefits from the same comparison. Its item b has a broken header, and the calls that remain are 2 a and 4 c. Comparing the complete pixels vector with the buffer of a and a non-empty buffer for c shows that exactly two images reached the callback, and that the first one really is a. The existing checks on the exception text, the source location and the numbers stay in place.

The Recorder always returns false, and its comment presents that as proof that the answer is not used. It proves only half of it: a walk that stopped on true would pass every test that relies on this Recorder. The header says that the result is ignored and that the walk always covers the whole list, so both answers deserve a run. I give the Recorder an answer field that defaults to false, which means that tests that do not set it behave as they do today.

With that field, the test for the callback's answer can loop over false and true, using a fresh Recorder each time and the same sequence. Both passes must give the calls 1 a and 2 b with their own buffers. A trace message names the answer in use, so a failure says which pass it comes from. The test's current name mentions only false and would be misleading, so I rename it to TheCallbacksAnswerDoesNotStopTheWalk.

The image arrives as a non-const reference, so a callback is free to change it, and that deserves a case of its own. The sharpest form I can think of lists a twice and lets the callback record the image and then clear its buffer. If both calls shared one image, the second would record an empty buffer or not happen at all. With a fresh load for each item, both calls record 00 00 FF FF, numbered 1 and 2. Wrapping the Recorder's own callback in a lambda keeps the recording code in one place.

The last place is the test that loads a list file in order. Its two files already differ, 0xFF for two.bmp and 0 for one.bmp, but nothing compares them. Expecting the all-FF buffer first and the all-zero buffer second ties the images to the order of the list and not only to the names. All of this describes what the library should already do, so I expect no change outside the tests; if one of the new comparisons fails, it points to a real fault in the walk.

@@ -26,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using TestSupport::BmpWriter;
@@ -49,22 +50,31 @@
     return folder.Write(name, BmpWriter::Mono(8, { { pixels } }, BmpWriter::BlackFirst).Bytes());
 }
 
+// The buffer a WriteBmp image loads into when its first four pixels share one grey and its last
+// four another: the buffer holds two pixels a byte, so each grey fills two bytes. The file byte
+// 0x0F gives Halves(0x00, 0xFF), and 0xF0 gives Halves(0xFF, 0x00).
+std::vector<uint8_t> Halves(uint8_t first, uint8_t last)
+{
+    return { first, first, last, last };
+}
+
 using Call = std::tuple<int, std::string>;
 
-// Records every call of the callback, and answers false to show that the answer is not used.
+// Records every call of the callback, and gives the answer the test asks for.
 struct Recorder {
     // The index and name of each call, in call order.
     std::vector<Call> calls;
     // A copy of each image buffer, kept in step with calls.
     std::vector<std::vector<uint8_t>> pixels;
+    // What the callback returns; LoadAll is expected to go on whatever it is.
+    bool answer = false;
 
     InputSequence::Callback Callback()
     {
         return [this](int index, std::string_view const& name, MutableImage& image) {
             calls.emplace_back(index, std::string(name));
             pixels.push_back(image.Buffer());
-            // Returning false shows that LoadAll goes on whatever the callback answers.
-            return false;
+            return answer;
         };
     }
 };
@@ -246,10 +256,10 @@
     // extension.
     sequence.LoadAll(recorder.Callback(), 1);
     EXPECT_THAT(recorder.calls, ElementsAre(Call { 2, "a" }, Call { 3, "b" }, Call { 4, "c" }));
-    // 0x0F sets the last four of the eight pixels; the buffer holds two pixels a byte, so they
-    // read 00 00 FF FF.
-    EXPECT_THAT(recorder.pixels[0], ElementsAre(0x00, 0x00, 0xFF, 0xFF));
-    EXPECT_THAT(recorder.pixels[1], ElementsAre(0xFF, 0xFF, 0x00, 0x00));
+    // Each call comes with the image of its own file: 0x0F sets the last four of the eight pixels
+    // and 0xF0 the first four. How the text file's pixels are made is not this test's matter, only
+    // that there are some.
+    EXPECT_THAT(recorder.pixels, ElementsAre(Halves(0x00, 0xFF), Halves(0xFF, 0x00), Not(IsEmpty())));
 }
 
 TEST(InputSequenceTest, AFailedItemUsesUpItsNumberAndIsReportedAtTheEnd)
@@ -277,6 +287,8 @@
     }
     // Index 3 is used up by the failure, so c still gets 4.
     EXPECT_THAT(recorder.calls, ElementsAre(Call { 2, "a" }, Call { 4, "c" }));
+    // No image is handed over for the failed item.
+    EXPECT_THAT(recorder.pixels, ElementsAre(Halves(0x00, 0xFF), Not(IsEmpty())));
 }
 
 TEST(InputSequenceTest, EveryFailedItemGetsALineWithTheLoadersExtension)
@@ -311,17 +323,44 @@
     EXPECT_EQ("-1 x ", none.ErrorLinePrefix(-1, "x"));
 }
 
-TEST(InputSequenceTest, ACallbackAnsweringFalseDoesNotStopTheWalk)
-{
-    ScratchFolder folder;
-    WriteBmp(folder, "a.bmp", 0);
-    WriteBmp(folder, "b.bmp", 0);
+TEST(InputSequenceTest, TheCallbacksAnswerDoesNotStopTheWalk)
+{
+    ScratchFolder folder;
+    WriteBmp(folder, "a.bmp", 0x0F);
+    WriteBmp(folder, "b.bmp", 0xF0);
     InputSequence sequence(FileFormat::None, folder.Prefix(), "%04", true);
     sequence.AddItem("a");
     sequence.AddItem("b");
-    Recorder recorder;
-    sequence.LoadAll(recorder.Callback(), 0);
-    EXPECT_THAT(recorder.calls, ElementsAre(Call { 1, "a" }, Call { 2, "b" }));
+    // With either answer both items are handed over, each with its own number and image.
+    for (bool answer : { false, true }) {
+        SCOPED_TRACE(answer ? "answering true" : "answering false");
+        Recorder recorder;
+        recorder.answer = answer;
+        sequence.LoadAll(recorder.Callback(), 0);
+        EXPECT_THAT(recorder.calls, ElementsAre(Call { 1, "a" }, Call { 2, "b" }));
+        EXPECT_THAT(recorder.pixels, ElementsAre(Halves(0x00, 0xFF), Halves(0xFF, 0x00)));
+    }
+}
+
+TEST(InputSequenceTest, AnImageEmptiedByTheCallbackIsWholeAgainInTheNextCall)
+{
+    ScratchFolder folder;
+    WriteBmp(folder, "a.bmp", 0x0F);
+    InputSequence sequence(FileFormat::None, folder.Prefix(), "%04", true);
+    sequence.AddItem("a");
+    sequence.AddItem("a");
+    Recorder recorder;
+    InputSequence::Callback const record = recorder.Callback();
+    // The callback may change the image it is handed. This one records the image and then empties
+    // it; the same item listed a second time still arrives with all its pixels.
+    auto callback = [&record](int index, std::string_view const& name, MutableImage& image) {
+        bool const answer = record(index, name, image);
+        image.Buffer().clear();
+        return answer;
+    };
+    sequence.LoadAll(callback, 0);
+    EXPECT_THAT(recorder.calls, ElementsAre(Call { 1, "a" }, Call { 2, "a" }));
+    EXPECT_THAT(recorder.pixels, ElementsAre(Halves(0x00, 0xFF), Halves(0x00, 0xFF)));
 }
 
 TEST(InputSequenceTest, AThrowingCallbackIsReportedLikeAFailedLoad)
@@ -380,14 +419,17 @@
 TEST(InputSequenceTest, LoadAllCanRunAgainOnTheSameList)
 {
     ScratchFolder folder;
-    WriteBmp(folder, "a.bmp", 0);
+    WriteBmp(folder, "a.bmp", 0x0F);
     InputSequence sequence(FileFormat::None, folder.Prefix(), "%04", true);
     sequence.AddItem("a");
     Recorder recorder;
     sequence.LoadAll(recorder.Callback(), 0);
     // LoadAll leaves the item list as it was, so a second run walks it again from the new start.
+    // It also reads the file again, so it hands over the pixels written between the two runs.
+    WriteBmp(folder, "a.bmp", 0xF0);
     sequence.LoadAll(recorder.Callback(), 10);
     EXPECT_THAT(recorder.calls, ElementsAre(Call { 1, "a" }, Call { 11, "a" }));
+    EXPECT_THAT(recorder.pixels, ElementsAre(Halves(0x00, 0xFF), Halves(0xFF, 0x00)));
     EXPECT_THAT(sequence.Items(), ElementsAre("a"));
 }
 
@@ -410,6 +452,8 @@
     Recorder recorder;
     sequence.LoadAll(recorder.Callback(), 0);
     EXPECT_THAT(recorder.calls, ElementsAre(Call { 1, "two" }, Call { 2, "one" }));
+    // The images follow the order of the list too: two.bmp is all white and one.bmp all black.
+    EXPECT_THAT(recorder.pixels, ElementsAre(Halves(0xFF, 0xFF), Halves(0x00, 0x00)));
 }
 
 // ---- names and paths ---------------------------------------------------------------------------
